When a print names a printer that the system no longer finds, for example because it was removed or renamed, the pages go without a word to whatever printer Qt picks by default. They can come out in the wrong room or on the wrong paper. A direct print should be refused in that case, with an error that names the missing printer and the printers that are installed. A preview should still open, but its window title should say that the chosen printer is not available. PDF output and prints that name no printer should behave as they do now.

The weak point is the choice of device in open(). It looks up target_.printer with QPrinterInfo::printerInfo and keeps the result in named. If named.isNull() or pdf is true, it builds a plain QPrinter(QPrinter::HighResolution), and otherwise it builds the QPrinter from named. A null result therefore leads to the same default device whether the caller asked for no printer in particular or asked for one that the lookup did not find. The second situation is an error, and nothing in that expression reports it.

PrinterTarget documents the printer field as a named printer, with an empty string meaning the current one. The fallback is therefore right for an empty name and wrong for a name that cannot be found. Such a name is easy to come by: a stored choice probably outlives the printer, because printers are renamed, replaced or disconnected without the program knowing.

Take a target with printer set to "Front Desk", an empty pdfPath and preview false, on a machine whose installed printers are "Office" and "Labels". Today named is null, the plain QPrinter is built, and the job goes to the device that Qt selects. With the new check, open() returns false and error() gives "The printer is not available: Front Desk. Installed printers: Office, Labels", with the names in the order in which Qt returns them. No QPrinter is built for that attempt.

I put the refusal directly after the lookup, before printer_ is assigned. The existing check that sets kNoPrinter stays ahead of it, so a machine without printers keeps its present, more general message for a direct print. PrintSink already defines what a false return from open() means: nothing is printed, and error() says why. Callers thus need no new contract, although it still has to be checked that each of them shows the text to the user.

The condition has three parts, and I want them in one small helper because open() and the preview both need them. The PDF path must be empty, the printer name must not be empty, and the lookup must have returned a null QPrinterInfo. With a PDF path, the printer name has no influence on the output, so a stale name must not block the file. With an empty name, the default device is exactly what was asked for. The expression that builds printer_ can stay as it is, since the cases that still reach it are handled correctly there.

The preview deserves a different answer from a direct print. Its print button sends the pages to the printer that the user picks there, so nothing reaches paper without a choice, and the pages are worth looking at even when the named printer is gone. Refusing would take away a preview that works today. Silence would still mislead, because the dialog is built on the fallback device, so the window title is a good place for the notice. For "Front Desk" it changes from "Print Preview" to "Print Preview - The printer is not available: Front Desk".

I considered leaving the error text set while a preview's open() returns true, but a caller that tests error() for emptiness could take that for a failure. I also considered keeping a flag from open() for the title, which would need a new member in the class. A second lookup when the dialog is created is simpler and has a small advantage: the title describes the printers at the moment the user sees it, even if one disappears during the run. The cost is one extra query per preview.

The wording is "not available" rather than "not installed", because a null lookup does not prove that the printer was removed; a shared printer may probably just be out of reach. Listing the installed names helps most after a rename, where the user can recognise the new name at once. If that list comes back empty, for example because the last printer vanishes between the two queries, the error ends after the missing name instead of announcing an empty list.

Encoding needs some care. The target's name is in the system encoding, which is why fromBytes uses fromLocal8Bit, and it can go into the error string unchanged. The installed names come from Qt as QString, so I convert them with toLocal8Bit to keep the whole message in one encoding. For the title the conversion goes the other way, through fromBytes.

A test should pin down that an unknown name with a PDF path still opens, and that an unknown name with preview set still opens with an empty error(). Both work without a real printer. The refusal itself needs at least one installed printer, so that test has to be skipped where QPrinterInfo::availablePrinterNames() is empty. It should check that open() returns false and that error() contains both the requested name and an installed one.

@@ -10,6 +10,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,10 +21,40 @@
 constexpr const char* kNoPrinter = "No printer is installed.";
 constexpr const char* kCannotWrite = "The file cannot be written: ";
 constexpr const char* kCannotPrint = "The printer cannot be opened: ";
+constexpr const char* kNotAvailable = "The printer is not available: ";
+constexpr const char* kInstalled = ". Installed printers: ";
 constexpr const char* kPreviewTitle = "Print Preview";
 
 QString fromBytes(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The printer the target names, as the system knows it; null when it finds none.
+QPrinterInfo findPrinter(const PrinterTarget& target) {
+    return QPrinterInfo::printerInfo(fromBytes(target.printer));
+}
+
+// True when the target names a printer that the system does not find: removed, renamed or out
+// of reach. A PDF file needs no printer, and an empty name asks for the current one.
+bool isMissing(const PrinterTarget& target, const QPrinterInfo& found) {
+    return target.pdfPath.empty() && !target.printer.empty() && found.isNull();
+}
+
+// Why a print on a missing printer is refused, with the printers to choose from instead.
+std::string missingPrinterError(const PrinterTarget& target) {
+    std::string text = kNotAvailable + target.printer;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (!installed.isEmpty())
+        text += kInstalled + installed.join(QStringLiteral(", ")).toLocal8Bit().toStdString();
+    return text;
+}
+
+// The preview's window title; it tells the user when the chosen printer is missing.
+QString previewTitle(const PrinterTarget& target) {
+    const QString title = QString::fromLatin1(kPreviewTitle);
+    if (!isMissing(target, findPrinter(target))) return title;
+    return title + QStringLiteral(" - ") + QString::fromLatin1(kNotAvailable) +
+           fromBytes(target.printer);
 }
 
 QFont printFont(const PrintFont& font) {
@@ -53,7 +84,13 @@
         error_ = kNoPrinter;
         return false;
     }
-    const QPrinterInfo named = QPrinterInfo::printerInfo(fromBytes(target_.printer));
+    const QPrinterInfo named = findPrinter(target_);
+    // Never print on another printer than the named one unasked; in the preview the user
+    // still picks the printer, so it may open on the default one.
+    if (!target_.preview && isMissing(target_, named)) {
+        error_ = missingPrinterError(target_);
+        return false;
+    }
     printer_ = named.isNull() || pdf ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                      : std::make_unique<QPrinter>(named, QPrinter::HighResolution);
     if (pdf) {
@@ -141,7 +178,8 @@
 
 // The preview opens once the print run has ended, so no progress of the run stays over it;
 // it paints the kept pages on its own device each time it needs them, and its print button
-// sends them to the printer the user picks there.
+// sends them to the printer the user picks there. A named printer that is missing does not
+// keep the preview from opening; the window title says so.
 void QtPrinterSink::showPreview() {
     struct Pages {
         std::unique_ptr<QPrinter> printer;
@@ -152,7 +190,7 @@
     QPointer<QWidget> parent = previewParent_;
     QTimer::singleShot(0, [pages, parent] {
         QPrintPreviewDialog preview(pages->printer.get(), parent);
-        preview.setWindowTitle(QString::fromLatin1(kPreviewTitle));
+        preview.setWindowTitle(previewTitle(pages->target));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                          [&pages](QPrinter* device) {
                              const PrinterTarget& t = pages->target;
